The run diagnostics and the audit each print a ranking of the busiest entries and a used-memory figure, and each works both out on its own. The ordering, the rule for equal entries, the limit of twelve and the memory sum are all written twice, so a change to one report can silently leave the other behind. The diagnostics also copy every process group in full just to sort them. Have both reports take the ranking and the memory figure from one definition, without copying groups. The printed lines must stay exactly as they are.

Two functions here answer the same question in two ways. diagnostics ranks the model's process groups by processor use and prints at most twelve, and auditLines ranks the snapshot's processes by processor use and prints at most twelve. Each has its own std::stable_sort with a descending comparison, and its own loop bounded by std::min with the literal 12. Each also adds app, wired and compressed memory to get the figure it prints as used. Nothing ties the two versions together, so raising the limit or changing what counts as used memory means remembering both places.

The two versions have also drifted in how they sort. auditLines builds a vector of pointers and sorts that, with a comment saying it avoids copying the samples. diagnostics assigns model.groups() to a new std::vector<ProcessGroup>, because sorting must not disturb the model's order. A ProcessGroup owns its members by value, so that assignment copies the ProcSample entries of every group, only to print at most twelve lines. The pointer approach protects the model's order just as well, so it is the one to keep.

I put the ranking into a small function template, busiest, in the unnamed namespace. It takes a const vector and the figure to rank by, collects pointers, sorts them stably from highest to lowest, and cuts the result to twelve. The memory sum becomes usedMemory, which takes the SystemStats that both callers already hold. Both are local to this source file, so no declaration elsewhere has to change, and diagnostics and auditLines keep their signatures.

The one difference between the callers is that cpu is a member function on ProcessGroup and a data member on ProcSample. std::invoke accepts a pointer to either, so the calls read busiest(model.groups(), &ProcessGroup::cpu) and busiest(snapshot.processes, &ProcSample::cpu). Two lambdas would also work, but they would only wrap the same member names. The model's own top() looks tempting for the groups, but it works on a GroupFigure and returns RankedGroup entries, and it cannot serve auditLines, which has only a Snapshot. I also leave the line formatting apart: the two reports print different columns, and merging them would add parameters without removing any shared rule.

Take three groups A, B and C with processor shares 0.1, 0.4 and 0.1. Today diagnostics copies all three, sorts the copies and prints B, A, C, because the stable sort keeps A ahead of C. With busiest, three pointers are sorted by the same comparison and the order is again B, A, C, with no group copied. Now take twenty processes in auditLines. Today all twenty pointers are sorted and the loop stops at index 12. Afterwards the vector itself is cut to twelve and the loop runs through all of it, so the same twelve lines come out.

The boundaries behave the same. An empty vector gives an empty ranking and no lines, and five entries give five lines, since the cut takes the smaller of the size and 12. The memory figure is the same sum passed to the same Format::bytes, so its text does not change either.

Pointers bring a lifetime condition, which I state in the comment on busiest: they are good while the source vector stays as it is. In auditLines the snapshot is a const reference that the caller holds throughout. In diagnostics the vector belongs to the model, and the loop only formats strings from each group. It does not run the event loop, so no tick can replace the groups in the middle of it. The range-based for keeps the returned vector of pointers alive until the loop ends.

Tests already call auditLines with 4 cores and with a large snapshot, and read diagnostics(m).at(3), so the text of both reports is probably well covered. What is worth pinning down for both functions is the shared rule: more than twelve entries give exactly twelve ranked lines, and entries with equal use keep their source order. A check that model.groups() has the same order before and after diagnostics would guard the reason the copy existed in the first place.

@@ -73,6 +73,28 @@
         return QStringLiteral("system");
     }
     return {};
+}
+
+// The memory both reports print as used.
+std::uint64_t usedMemory(const SystemStats &system)
+{
+    return system.memory.app + system.memory.wired + system.memory.compressed;
+}
+
+// The twelve entries with the highest figure (a member of T), highest first; equal ones keep their order in `all`.
+// Pointers avoid copying the entries and leave `all` in its own order; they stay good while it is unchanged.
+template <typename T, typename Figure>
+std::vector<const T *> busiest(const std::vector<T> &all, Figure figure)
+{
+    std::vector<const T *> ranked;
+    ranked.reserve(all.size());
+    for (const T &entry : all)
+        ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [figure](const T *a, const T *b) {
+        return std::invoke(figure, *a) > std::invoke(figure, *b);
+    });
+    ranked.resize(std::min<std::size_t>(ranked.size(), 12));
+    return ranked;
 }
 
 // The readout sheet, in points: each readout as the tray item draws it at kSheetSide points, four pixels to the point
@@ -339,7 +361,7 @@
     // inside a value is not mistaken for a marker.
     lines << QStringLiteral("cpu: %1 mem: %2 / %3 disk: %4 %5 gpu: %6 %7")
                  .arg(Format::percent(system.cpu.total),
-                      Format::bytes(system.memory.app + system.memory.wired + system.memory.compressed),
+                      Format::bytes(usedMemory(system)),
                       Format::bytes(system.memory.total), system.disk.name, Format::percent(system.disk.activeTime),
                       system.gpu.name, Format::percent(system.gpu.utilization));
     QStringList networks;
@@ -347,13 +369,8 @@
         networks << QStringLiteral("\"%1 %2 %3\"")
                         .arg(network.bsdName, network.displayName, NetworkInterfaceStats::rawValue(network.kind));
     lines << QStringLiteral("networks: [") + networks.join(QStringLiteral(", ")) + QLatin1Char(']');
-    // A copy, since sorting must not disturb the model's own order; the stable sort keeps that
-    // order among groups with equal use.
-    std::vector<ProcessGroup> busiest = model.groups();
-    std::stable_sort(busiest.begin(), busiest.end(),
-                     [](const ProcessGroup &a, const ProcessGroup &b) { return a.cpu() > b.cpu(); });
-    for (std::size_t i = 0; i < std::min<std::size_t>(busiest.size(), 12); ++i) {
-        const ProcessGroup &group = busiest[i];
+    for (const ProcessGroup *entry : busiest(model.groups(), &ProcessGroup::cpu)) {
+        const ProcessGroup &group = *entry;
         lines << QStringLiteral("%1 %2 cpu %3  mem %4  members %5")
                      .arg(group.title.leftJustified(34), sectionName(group.section).leftJustified(10),
                           Format::percent(group.cpu()).rightJustified(6),
@@ -645,17 +662,9 @@
 {
     const SystemStats &system = snapshot.system;
     QStringList lines{QString::asprintf("whole computer cpu %.1f%%  memory used ", system.cpu.total * 100) +
-                      Format::bytes(system.memory.app + system.memory.wired + system.memory.compressed)};
-    // Pointers avoid copying the samples for the sort; they stay good because the snapshot is held
-    // by the caller throughout.
-    std::vector<const ProcSample *> busiest;
-    busiest.reserve(snapshot.processes.size());
-    for (const ProcSample &process : snapshot.processes)
-        busiest.push_back(&process);
-    std::stable_sort(busiest.begin(), busiest.end(),
-                     [](const ProcSample *a, const ProcSample *b) { return a->cpu > b->cpu; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(busiest.size(), 12); ++i) {
-        const ProcSample &process = *busiest[i];
+                      Format::bytes(usedMemory(system))};
+    for (const ProcSample *entry : busiest(snapshot.processes, &ProcSample::cpu)) {
+        const ProcSample &process = *entry;
         lines << QString::asprintf("%6d  %6.1f%% of a core  ", process.pid, process.cpu * cores * 100) +
                      Format::bytes(process.memory).rightJustified(10) + QStringLiteral("  ") + process.name;
     }
